ComputeStatisticsSubsets repeats whole-data work for each subset it appends. Every statistics code walks all the Y data again, each appended subset can move the whole Y array to a larger block, and a sort copies the point labels once per subset. On a graph with Y data, these costs should be paid once per call, however many codes or subsets there are. A request whose cells cannot fit the Y array should also fail before any subset is sorted or appended, instead of partway through. Values, labels, subset order and axis settings must stay exactly as they are.

ComputeStatisticsSubsets turns the codes in m_naAutoStatSubsets into extra subsets behind the first S. AppendStatistics handles the codes before a sort, and SortWithCumulativePercentages handles the sort. Both work one appended subset at a time, and most of the cost comes from that. The results themselves are sound, so my aim is to change when the work is done and leave every stored number alone.

The first repeated cost is reading. For each code, AppendStatistics calls either PerPointStatistic or WholeDataStatistic, and each of these walks every contributing cell. Ten codes therefore mean ten walks over the same S times m_nPoints cells, each applying the same null test and the same exclusion list. What a code needs from the walk is a StatAccum, and StatisticValue turns that into the code's value. One accumulator over all the data plus one per point is enough for every code.

The second cost is moving. WriteSubset with append set grows the Y array by one subset. The library's numeric arrays allocate the larger of capacity plus growth step and the requested size, and the growth step is 0 by default. Each append on a full block therefore copies everything written so far. For statistics that is one copy per code. For a sort it is one copy per subset, so the copied cells grow with the square of S.

A small case shows it. Take three subsets of two points in an exactly full array of 6 cells, with the single code 90. Today the array grows to 8, 10 and 12 cells and copies 6, 8 and 10 elements, which is 24. If the block is made for 12 cells at the start, only the 6 original elements move. With two subsets of four points and two statistics codes, the copies drop from 8 plus 12 to 8, and the cell reads drop from 16 to 8.

The third cost is in the labels. After each subset is sorted, the loop copies P CString values out of m_szaPointLabels and stores them back, so S subsets copy the strings S times in each direction. The sorts are permutations, so I can combine them as integers inside the loop and move the strings once after it.

There is also a correctness concern about failure. The check against INT32_MAX sits in WriteSubset, so it raises only when a particular append passes the limit. With two subsets of 600,000,000 points and code 90, subset 0 is sorted and its percentages end at cell 1,800,000,000, which fits. Subset 1 is then sorted in place, and only its append, ending at 2,400,000,000, raises the memory exception. By that point both subsets are reordered and a label and an index entry exist for a subset that m_nSubsets never counts. The number of appended subsets is known before any work starts, so the check belongs there.

So I count the codes before the first sort up front and add S more subsets when a sort follows. FitYData receives both the present cell count and the final total. It raises the exception if the total exceeds INT32_MAX, cuts surplus cells as today, and then makes the block large enough. The total is exactly the end of the last appended subset, so the same requests are refused as before, only earlier. The test in WriteSubset then has nothing left to catch and can go.

I could simply set the array to its final size and leave it there, but that changes results when the Y array is shorter than its cells. WriteSubset writes an in-place sort only to cells that exist, so the current size matters for the first sorted subset. FitCells therefore grows to the total and immediately returns to the old size. Shrinking keeps the block, and a later growth within it zeroes the new elements, so each step sees the same sizes and zeros as now. An empty array is the exception, because size 0 frees the block. I leave it empty and let it grow as it does today, since it holds no data to protect.

For the single walk, addition order matters because floating-point sums depend on it. WholeDataStatistic goes subset by subset and point by point within each. PerPointStatistic fixes a point and goes through the subsets. Walking subsets on the outside and points on the inside satisfies both: the overall accumulator sees the first order directly, and each point's accumulator receives its values in subset order. For subsets {1, 2} and {3, 4}, the overall accumulator adds 1, 2, 3, 4, point 0 adds 1 then 3, and point 1 adds 2 then 4, just as the separate walks do.

The inputs to StatisticValue stay the same. The count is S less the size of m_naAxisUnstackedSubsets[0], taken before anything is added to that list, and it is multiplied by P for codes below 51. Null and non-finite values are skipped by the same test. The walk reads only the first S subsets, so it does not matter that the appended ones now come after it. The price is one StatAccum per point on top of one double, so I allocate them only when some code is 51 or higher.

An alternative would be to keep the two template calls and fix only the array growth. That removes the copying but still reads the data once per code, and on large graphs reading is the other half of the problem. StatAccum and StatisticValue are already the pieces those templates are built from, so using them directly adds no new arithmetic. The null test does appear here as well, which I accept in exchange for one walk that serves both kinds of code.

Combining the label permutations needs care when there are fewer labels than points. GetAt answers the empty string outside the array and SetAt ignores such an index, so today a label sorted past the end is lost for good. Take labels A and B over three points, with orders 1, 2, 0 and then 2, 0, 1. The first sort leaves B and an empty label, and the second leaves an empty label and B. A plain composition would bring A back. I therefore store -1 for every place past the label count, and GetAt(-1) yields the empty string, which gives the same pair as now.

With three full labels A, B, C and the same two orders, both ways give B, C, A after the first sort and A, B, C after the second. The labels thus carry every sort in turn, not just the last subset's order, so I word the comment that way. One consequence is that if a temporary vector fails to allocate in mid-sort, the labels have not moved yet. Such late allocation failures remain possible. What becomes certain is that the size limit and the Y block growth on non-empty data are settled first.

Tests should compare complete results for mixed lists: several whole-data and per-point codes, then a sort, in both float and double storage, with nulls, excluded subsets, a short Y array and a short label list. For the cost, ElementsMovedByGrowth offers a deterministic measure. It also counts other arrays on the thread, so the test needs enough points for the Y cells to dominate. A request past INT32_MAX cells can be made with large counts over a tiny array, and it should leave the stored Y values and labels as they were. BaseGrph_reinit.cpp calls ComputeStatisticsSubsets without arguments and needs no change.

@@ -1,5 +1,6 @@
 // Statistics subsets: per-point and whole-data statistics appended as comparison subsets of
 // axis 0, or each subset sorted with its cumulative percentages on the right Y axis.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,25 @@
   g.m_szaSubsetLabels.SetPrefix("Subset ");
 }
 
-// The Y data in use cut to its cells; appended subsets follow them in subset order.
-void CutYData(BaseGrph& g, long long cells) {
+// An array cut to its cells, its block made to hold `total` of them. The size goes back after
+// the growth, so a short array still ends where its data does; an empty one stays empty.
+template <class Array>
+void FitCells(Array& data, long long cells, long long total) {
+  if (data.GetSize() > cells) data.SetSize(static_cast<int>(cells));
+  const int size = data.GetSize();
+  if (size == 0 || size >= total) return;
+  data.SetSize(static_cast<int>(total));
+  data.SetSize(size);
+}
+
+// The Y data in use cut to its cells, with room for the appended subsets, which follow them in
+// subset order. A total that no index reaches is refused before any subset changes.
+void FitYData(BaseGrph& g, long long cells, long long total) {
+  if (total > INT32_MAX) AfxThrowMemoryException();
   if (g.m_nDoubleYData) {
-    if (g.m_daYData.GetSize() > cells) g.m_daYData.SetSize(static_cast<int>(cells));
-  } else if (g.m_faYData.GetSize() > cells) {
-    g.m_faYData.SetSize(static_cast<int>(cells));
+    FitCells(g.m_daYData, cells, total);
+  } else {
+    FitCells(g.m_faYData, cells, total);
   }
 }
 
@@ -51,7 +65,6 @@
   const int P = g.m_nPoints;
   const long long start = static_cast<long long>(subset) * P;
   const long long end = start + P;
-  if (append && end > INT32_MAX) AfxThrowMemoryException();
   if (g.m_nDoubleYData) {
     if (append && g.m_daYData.GetSize() < end) g.m_daYData.SetSize(static_cast<int>(end));
     for (int p = 0; p < P; ++p) g.m_daYData.SetAt(static_cast<int>(start + p), values[static_cast<size_t>(p)]);
@@ -73,55 +86,95 @@
   g.m_szaSubsetLabels.SetAt(subset, label.c_str());
 }
 
-// The statistics codes before any sort, each appended as subset S + k; answers how many.
-int AppendStatistics(BaseGrph& g, int S) {
+// How many codes come before the first sort, which ends the list.
+int CodesBeforeSort(const BaseGrph& g) {
+  int n = 0;
+  while (n < g.m_naAutoStatSubsets.GetSize() && g.m_naAutoStatSubsets.GetAt(n) < 90) ++n;
+  return n;
+}
+
+// The contributing values accumulated over all the data and, when asked for, at every point.
+struct DataSums {
+  zu::engine::StatAccum whole;
+  std::vector<zu::engine::StatAccum> points;
+};
+
+// One walk over the subsets not excluded serves every code. Subset by subset, both kinds of
+// sum add their values in the order of a walk of their own, so they round alike.
+DataSums SumData(const BaseGrph& g, int S, const std::vector<char>& excluded, bool perPoint) {
+  const int P = g.m_nPoints;
+  DataSums sums;
+  if (perPoint) sums.points.resize(static_cast<size_t>(P));
+  for (int s = 0; s < S; ++s) {
+    if (excluded[static_cast<size_t>(s)]) continue;
+    for (int p = 0; p < P; ++p) {
+      const double v = g.YValueAt(static_cast<long long>(s) * P + p);
+      if (v == g.m_dNullDataValue || !std::isfinite(v)) continue;
+      sums.whole.Add(v);
+      if (perPoint) sums.points[static_cast<size_t>(p)].Add(v);
+    }
+  }
+  return sums;
+}
+
+// The first `count` codes, all of them statistics, each appended as subset S + k.
+void AppendStatistics(BaseGrph& g, int S, int count) {
+  if (count == 0) return;
   const int P = g.m_nPoints;
   std::vector<char> excluded(static_cast<size_t>(S), 0);
   for (int i = 0; i < g.m_naAxisUnstackedSubsets[0].GetSize(); ++i) {
     const UINT s = g.m_naAxisUnstackedSubsets[0].GetAt(i);
     if (s < static_cast<UINT>(S)) excluded[s] = 1;
   }
-  const int E = g.m_naAxisUnstackedSubsets[0].GetSize();
+  const double n = static_cast<double>(S - g.m_naAxisUnstackedSubsets[0].GetSize());
   const double nullValue = g.m_dNullDataValue;
-  auto value = [&g, P](int s, int p) { return g.YValueAt(static_cast<long long>(s) * P + p); };
-  int done = 0;
-  for (int k = 0; k < g.m_naAutoStatSubsets.GetSize(); ++k) {
+  bool perPoint = false;
+  for (int k = 0; k < count; ++k) perPoint = perPoint || g.m_naAutoStatSubsets.GetAt(k) >= 51;
+  const DataSums sums = SumData(g, S, excluded, perPoint);
+  std::vector<double> values(static_cast<size_t>(P));
+  for (int k = 0; k < count; ++k) {
     const int code = static_cast<int>(g.m_naAutoStatSubsets.GetAt(k));
-    if (code == 90 || code == 91) break;
-    const std::vector<double> values =
-        code >= 51 ? zu::engine::PerPointStatistic(code, S, P, excluded, static_cast<double>(S - E), nullValue, value)
-                   : std::vector<double>(static_cast<size_t>(P),
-                                         zu::engine::WholeDataStatistic(code, S, P, excluded, static_cast<double>(S - E) * P,
-                                                                        nullValue, value));
+    if (code >= 51) {
+      for (size_t p = 0; p < values.size(); ++p) values[p] = zu::engine::StatisticValue(code, sums.points[p], n, nullValue);
+    } else {
+      values.assign(values.size(), zu::engine::StatisticValue(code, sums.whole, n * P, nullValue));
+    }
     WriteSubset(g, S + k, values, true);
     SetLabel(g, S + k, Text(zu::engine::StatisticLabelId(code), 40), true);
     g.m_naAxisUnstackedSubsets[0].Add(static_cast<UINT>(S + k));
     g.m_naSubsetIndex.Add(static_cast<UINT>(S + k));
-    ++done;
-  }
-  return done;
+  }
 }
 
 // Each of the first S subsets sorted in place, with its cumulative percentages appended from
 // subset `first` on, drawn against a right axis of 0..103.
 void SortWithCumulativePercentages(BaseGrph& g, int S, int first, bool ascending) {
   const int P = g.m_nPoints;
+  const int labels = g.m_szaPointLabels.GetSize();
+  // The place each point label comes from; -1 for a label that is empty.
+  std::vector<int> labelFrom(static_cast<size_t>(P));
+  for (int p = 0; p < P; ++p) labelFrom[static_cast<size_t>(p)] = p;
   for (int s = 0; s < S; ++s) {
     const std::vector<double> values = ReadSubset(g, s);
     const std::vector<int> order = zu::engine::SortOrder(values, ascending);
     std::vector<double> permuted(static_cast<size_t>(P));
     for (int p = 0; p < P; ++p) permuted[static_cast<size_t>(p)] = values[static_cast<size_t>(order[p])];
     WriteSubset(g, s, permuted, false);
-    // Point labels follow every subset's sort, so they end in the last subset's order.
-    if (g.m_szaPointLabels.GetSize() > 0) {
-      std::vector<CString> labels(static_cast<size_t>(P));
-      for (int p = 0; p < P; ++p) labels[static_cast<size_t>(p)] = g.m_szaPointLabels.GetAt(order[p]);
-      for (int p = 0; p < P; ++p) g.m_szaPointLabels.SetAt(p, labels[static_cast<size_t>(p)]);
+    // Point labels follow every subset's sort in turn; one sorted past the list's end is lost.
+    if (labels > 0) {
+      std::vector<int> next(static_cast<size_t>(P), -1);
+      for (int p = 0; p < P && p < labels; ++p) next[static_cast<size_t>(p)] = labelFrom[static_cast<size_t>(order[p])];
+      labelFrom.swap(next);
     }
     // The percentages of the values as stored (rounded to floats in the float array).
     WriteSubset(g, first + s, zu::engine::CumulativePercentages(ReadSubset(g, s)), true);
     SetLabel(g, first + s, "* " + std::string(static_cast<LPCSTR>(g.m_szaSubsetLabels.GetLabel(s))) + Text(62085, 25), false);
     g.m_naSubsetIndex.Add(static_cast<UINT>(first + s));
+  }
+  if (labels > 0) {
+    std::vector<CString> moved(static_cast<size_t>(P));
+    for (int p = 0; p < P; ++p) moved[static_cast<size_t>(p)] = g.m_szaPointLabels.GetAt(labelFrom[static_cast<size_t>(p)]);
+    for (int p = 0; p < P; ++p) g.m_szaPointLabels.SetAt(p, moved[static_cast<size_t>(p)]);
   }
   g.m_szRYAxisLabel[0] = Text(62086, 30).c_str();
   g.m_nRYAxisRangeControl[0] = 3;
@@ -140,10 +193,13 @@
   const int count = m_naAutoStatSubsets.GetSize();
   if (count == 0 || !m_bPointXAxis) return;
   const int S = m_nSubsets;
+  const int done = CodesBeforeSort(*this);
+  // A sort appends one subset of percentages for each of the first S.
+  const long long subsets = static_cast<long long>(S) + done + (done < count ? S : 0);
+  FitYData(*this, static_cast<long long>(S) * m_nPoints, subsets * m_nPoints);
   FitSubsetLabels(*this, S);
-  CutYData(*this, static_cast<long long>(S) * m_nPoints);
-
-  const int done = AppendStatistics(*this, S);
+
+  AppendStatistics(*this, S, done);
   // The subsets appended so far become comparison subsets of axis 0.
   m_nSubsets += done;
   m_naMultiAxesSubsets.SetAt(0, m_naMultiAxesSubsets.GetAt(0) + static_cast<UINT>(done));
